The identify failure analysis runs after every failed touch, yet its tests mostly pin the verdict and say little about the image work behind it. An analysis that built templates for dropped images, or compared the same pair twice, could still pass. Please have the tests also hold the amount of work. A success or an empty list should cost no image work. A single image should need no comparison, and two remaining images should need one template each and one overlap test. For longer lists, the unmoved check should stay at one comparison per neighbouring pair. Existing checks must stay.

The analysis runs when an identification has already failed, so its cost probably lands on the moment when the user is about to lift the finger and try again. Building a template and comparing two templates are probably the most expensive things it does. The tests are a good place to hold that cost down, because the algorithm behind them is scripted and its calls can be counted exactly.

What the tests hold today is mostly the answer. In the two-image table each row checks the returned code through c.expect and the deciding step through logged(c.step), and nothing there looks at how often the algorithm was called. The one-image table has the same shape. The test of the template that cannot be built checks the log text of step 10.6 and stops there.

Two checks already look at work. The success test asserts that fake.measured is empty, and the unmoved test asserts that fake.cover_calls is 2. Both are useful, but the first covers only the measures and the second covers a single list length. Template builds and overlap tests, which probably cost more than either, are not counted anywhere in these places.

A concrete case shows the gap. Take two good images with the overlap answer 0 and a physical area of 80, which is the row that ends in step 11.7 with -2. Suppose the analysis built both templates twice. The answers would still be 0 each time, the verdict would still be FP_RET_FAIL, and the present row would pass. With a count, that row takes four template answers where two are expected, and it fails with a message naming the row.

Cover and overlap calls already have counters in the scripted algorithm, so I only need to zero them at the right moment. Templates are less direct. The kit has two scripted template builders, and only one of them increments templates_built, so that counter could stay at zero while the analysis builds templates through the other. Both builders do take their answers from the same queue, fake.templates.

I therefore count template builds from that queue. count_from_here() fills it with 16 zeros, and templates_taken() returns how many are gone. An empty queue answers 0 as well, so the filled queue gives the analysis the same answers as before and cannot change a verdict. The figure 16 only has to exceed the number of builds a test expects, and the largest number expected here is 2.

The obvious alternative is to add a counter to the second scripted builder. That would mean touching the shared kit that the other touch-flow tests probably rely on, for something that this fixture can work out by itself. Measuring elapsed time would be worse, because a scripted algorithm takes almost no time and the result would depend on the machine. Call counts are exact and do not vary from run to run.

The success case becomes stricter by using three images instead of one. With a single image there is no neighbour to compare, so a cover count of zero would prove nothing. With three, an analysis that began its pass before looking at the result would make cover calls, and the check would catch it. I also assert that the list still holds images 1, 2 and 3, since an early return has no reason to drop anything.

For the empty list I count each form separately and reset the count between them, so a failure tells me which form did the work. Neither form has an image to measure or compare. The existing expectation of FP_RET_MOVE_FAST, including its message that the second form analyses a 0 too, stays as it is.

The unmoved check needs longer lists. With three images, neighbouring pairs give 2 calls and all pairs would give 3, which is a thin difference. With eight images the figures are 7 and 28, so I run lengths 3, 5 and 8 and expect one call less than the length each time. Every cover answer is 1, which marks every image after the first and leaves only image 1. That also shows that an image already marked is still compared with its successor just once.

The same loop analyses the list a second time. The first call changes the list, so the second one finds a single image and should make no cover test, build no template and run no overlap test. This pins that the cost follows the images that remain and not the images that were once captured.

A separate test covers what dropped images cost. Five images with the cover answers 1, 1, 1 and 0 leave images 1 and 5, so the analysis should take 4 cover tests, 2 templates and 1 overlap test. Then a list of three whose middle image has an area of 9 leaves images 1 and 3, again with 2 templates and 1 overlap test. I do not assert the cover count in that second half, because whether an image with too small an area still takes part in the comparison is a separate question that I would have to check first.

In the two tables I reset the count once per row, since otherwise the figures would accumulate over the rows. A one-image row expects no cover test, no template and no overlap test; a two-image row expects 2 templates and 1 overlap test, whichever branch the overlap answer selects. I leave the cover count out of the two-image rows because their subject is the swipe speed, and the new loop covers the neighbour comparison. Passing c.step as the message keeps a failure traceable to its row.

The test of the failing template sets its own queue of 0 and -1, so it must not go through count_from_here() afterwards. There I check that the queue is empty, which means both templates were asked for, and that overlap_calls is 0, because a pair with a missing template cannot be compared. All the existing expectations remain, and the added ones compare call counts and the remaining list, so they should hold for the analysis as it stands and fail only when it starts doing more work.

@@ -12,6 +12,8 @@
 // analysis first drops unusable and unmoved images, then judges what is left, and the logged step
 // number shows which branch decided. The list outlives a call and is changed by it, so a test
 // destroys and refills it before analysing again.
+// The analysis runs after every failed touch, so its cost counts too: count_from_here() restarts
+// the count of the algorithm calls, and the tests compare that count with the images at hand.
 class identify_analysis : public flow_test {
  protected:
   // Area, cond and quality thresholds are given twice. Only the quality ones differ, 30 for
@@ -54,21 +56,55 @@
     for (ST_ImageNode* n = g_enrollImage; n != nullptr; n = n->pNext) v.push_back(n->imageRescanBuf[0]);
     return v;
   }
+  // Restarts the count of the algorithm calls. Cover and overlap tests have counters in the fake.
+  // Template builds are read off the queue of answers instead, because templates_built counts only
+  // one of the fake's two template builders while both take their answers from that queue. An empty
+  // queue answers 0 as well, so filling it with zeros changes no verdict.
+  void count_from_here() {
+    fake.measured.clear();
+    fake.cover_calls = 0;
+    fake.overlap_calls = 0;
+    fake.templates.assign(kTemplateAnswers, 0);
+  }
+  // Templates built since count_from_here(); of no use once a test sets fake.templates itself.
+  int templates_taken() const { return static_cast<int>(kTemplateAnswers - fake.templates.size()); }
+  // Checks the template builds and the overlap tests since count_from_here().
+  void expect_compared(int templates, int overlaps, const std::string& where) const {
+    EXPECT_EQ(templates_taken(), templates) << "templates built: " << where;
+    EXPECT_EQ(fake.overlap_calls, overlaps) << "overlap tests: " << where;
+  }
+  // More than any test here expects to be built.
+  static constexpr size_t kTemplateAnswers = 16;
   std::map<uint8_t, ST_FpSensorImageInfo> by_value;
 };
 
 TEST_F(identify_analysis, a_successful_identification_is_not_analysed) {
-  add(1, {60, 70, 60, 255});
+  // Three images, so that there would be neighbours to compare and templates to build.
+  for (uint8_t v : {1, 2, 3}) add(v, {60, 70, 60, 255});
+  count_from_here();
   // The first form takes 0 as success and returns before it measures anything, although the list
-  // holds an image.
+  // holds images.
   EXPECT_EQ(zarvo_GetIdentifyResultInfo(0), 0);
   EXPECT_TRUE(fake.measured.empty());
+  EXPECT_EQ(fake.cover_calls, 0);
+  expect_compared(0, 0, "successful identification");
+  EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3})) << "the list is left alone";
   EXPECT_TRUE(logged("identify ok, do nothing!"));
 }
 
 TEST_F(identify_analysis, an_empty_list_is_a_fast_swipe) {
+  // Without images there is nothing to measure or compare. The forms are counted separately, so a
+  // failure names the one that did the work.
+  count_from_here();
   EXPECT_EQ(zarvo_GetIdentifyResultInfo(-2), FP_RET_MOVE_FAST);
+  EXPECT_TRUE(fake.measured.empty()) << "first form";
+  EXPECT_EQ(fake.cover_calls, 0) << "first form";
+  expect_compared(0, 0, "first form");
+  count_from_here();
   EXPECT_EQ(zarvo_GetIdentifyResultInfo_v2(0), FP_RET_MOVE_FAST) << "the second form analyses a 0 too";
+  EXPECT_TRUE(fake.measured.empty()) << "second form";
+  EXPECT_EQ(fake.cover_calls, 0) << "second form";
+  expect_compared(0, 0, "second form");
 }
 
 TEST_F(identify_analysis, set_up_failures_return_the_result_given) {
@@ -102,6 +138,50 @@
   EXPECT_EQ(fake.cover_calls, 2);
   EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
   EXPECT_EQ(g_enrollImage->pNext->currentCnt, 2) << "renumbered";
+}
+
+TEST_F(identify_analysis, the_unmoved_pass_compares_each_neighbouring_pair_once) {
+  // The cost must grow with the length of the list, not with the number of possible pairs: eight
+  // images have 7 neighbouring pairs but 28 pairs in all.
+  for (int n : {3, 5, 8}) {
+    const std::string where = std::to_string(n) + " images";
+    zarvo_DestroyEnrollImage();
+    for (int v = 1; v <= n; ++v) add(static_cast<uint8_t>(v), {60, 70, 60, 255});
+    count_from_here();
+    // Every answer is 1, so each image after the first is marked as unmoved and only image 1 stays.
+    fake.covers.assign(static_cast<size_t>(n - 1), 1);
+    zarvo_GetIdentifyResultInfo(-2);
+    EXPECT_EQ(fake.cover_calls, n - 1) << where;
+    EXPECT_EQ(listed(), (std::vector<int>{1})) << where;
+    expect_compared(0, 0, where);
+    // The dropped images are gone from the list, so a second analysis has no pair left to compare.
+    count_from_here();
+    zarvo_GetIdentifyResultInfo(-2);
+    EXPECT_EQ(fake.cover_calls, 0) << where << ", analysed again";
+    EXPECT_EQ(listed(), (std::vector<int>{1})) << where << ", analysed again";
+    expect_compared(0, 0, where + ", analysed again");
+  }
+}
+
+TEST_F(identify_analysis, dropped_images_cost_no_template) {
+  // Images 2 to 4 are unmoved. Only the two images that stay get a template, and they form the one
+  // pair whose overlap is tested.
+  for (uint8_t v : {1, 2, 3, 4, 5}) add(v, {60, 70, 60, 255});
+  count_from_here();
+  fake.covers = {1, 1, 1, 0};
+  zarvo_GetIdentifyResultInfo(-2);
+  EXPECT_EQ(fake.cover_calls, 4);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 5}));
+  expect_compared(2, 1, "three unmoved images");
+  // The same holds for an image dropped for its area.
+  zarvo_DestroyEnrollImage();
+  add(1, {60, 70, 60, 255});
+  add(2, {60, 9, 60, 255});
+  add(3, {60, 70, 60, 255});
+  count_from_here();
+  zarvo_GetIdentifyResultInfo(-2);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
+  expect_compared(2, 1, "one image of too small an area");
 }
 
 TEST_F(identify_analysis, first_form_one_image_verdicts) {
@@ -127,10 +207,14 @@
     zarvo_DestroyEnrollImage();
     records().clear();
     add(5, c.m);
+    count_from_here();
     fake.phy_area = c.phy;
     fake.wet = c.wet;
     EXPECT_EQ(zarvo_GetIdentifyResultInfo(-2), c.expect) << c.step;
     EXPECT_TRUE(logged(c.step)) << c.step;
+    // A single image has no partner, so its verdict needs no comparison and no template.
+    EXPECT_EQ(fake.cover_calls, 0) << c.step;
+    expect_compared(0, 0, c.step);
   }
   zarvo_DestroyEnrollImage();
   add(5, {90, 90, 90, 255});
@@ -172,11 +256,14 @@
     // listed images measure well, and only the value 200 carries the row's figures.
     by_value[200] = c.best;
     std::memset(buf().g_fpImageBufReserve2, 200, kBytes);
+    count_from_here();
     fake.overlaps = {c.w};
     fake.phy_area = c.phy;
     fake.wet = c.wet;
     EXPECT_EQ(zarvo_GetIdentifyResultInfo(-2), c.expect) << c.step;
     EXPECT_TRUE(logged(c.step)) << c.step;
+    // Whichever branch decides, each image gets one template and the pair one overlap test.
+    expect_compared(2, 1, c.step);
   }
 }
 
@@ -187,6 +274,8 @@
   fake.templates = {0, -1};
   EXPECT_EQ(zarvo_GetIdentifyResultInfo(-2), FP_RET_LOW_QUALITY);
   EXPECT_TRUE(logged("10.6..SxGetTemplateForEnroll() = -1, error, ret = -3"));
+  EXPECT_TRUE(fake.templates.empty()) << "both templates were asked for";
+  EXPECT_EQ(fake.overlap_calls, 0) << "no overlap test without the second template";
 }
 
 TEST_F(identify_analysis, second_form_all_images_refused_the_maxima_decide) {
